While finger prints a host's reply, the user can press "?" for the connection status or ESC to quit, but cannot stop the text from running past. A long reply scrolls off the terminal before it can be read.

Let the space bar hold the reply and let it run on again. While it is held, each Enter should bring one more line, "?" should still work, and ESC should quit without printing what is held back. The hold should end by itself once the host has closed and nothing is left to show, or when the connection breaks. Sessions without these keys must behave as before.

The receive loop reads one key per pass and knows two of them: "?" prints the status block and ESC ends the loop. Every pass also calls Tcp_Get and writes whatever came back straight to ReplyOut. The user therefore has no say in the pace, and a reply longer than the terminal is gone from view unless the terminal itself can scroll back.

The simplest remedy is to skip Tcp_Get while the reply is held. Unread bytes then stay with the stack, and the host is probably slowed by ordinary TCP flow control. That alone is too coarse for reading, because one pass can deliver up to PacketBytes, which is 1500 bytes and often more than a screenful. After a hold, the user would get the next block all at once.

So I also want Enter to step by one line, and that needs a place for text that has been read but not yet printed. I put the held flag, the number of lines still asked for and the waiting text into a small class in the anonymous namespace, ReplyHold. FingerState would be another home, but it is declared in the header and is program-wide, while a hold lasts no longer than one receive loop. A local object also starts fresh for each session.

The loop reads a new block only when the reply is running or when a requested line is still incomplete. In the second case I print the part of the line that is already there and keep the request open until its LF arrives. This means the waiting text is always empty when the next block is read, so it stays at about one block. A host that sends a very long line without an LF cannot make it grow.

Take a block holding "one", CR LF, "two", CR LF, "three", with the user pressing space beforehand. ReplyText turns it into three lines' worth of text, the last one without an LF. Today the space does nothing and all of it is written in one call. With the hold, nothing is read until Enter is pressed. That first Enter reads the block, prints "one" with its LF and keeps the rest.

The second Enter prints "two" with its LF without touching the connection. The third prints "three" and leaves the request open, since the line has no LF yet. If the host then sends CR LF and more text, the LF completes that line and the remainder waits. Pressing space at any point prints the waiting text and lets the loop read on as it does now.

The end of the reply needs care. Today a pass that finds StateCloseWait with BytesReady at 0 increments IdlePasses, and the loop stops when the count exceeds MaxIdlePasses. If held passes counted too, the program could quit while lines are still waiting. I therefore count only passes that are not held. When the host is done and no text waits, the hold has nothing left to protect, so the loop releases it and counts that same pass. A stray space after the close cannot delay the exit, and the final value of 251 that the tests expect stays the same.

A failed state query ends the loop today, and it still does. The difference is that text may be waiting at that moment, and losing it because the connection broke would be wrong. The loop releases the hold first, which prints what has been read, and then breaks. Bytes that the stack still has at that point are not fetched, and whether it could still deliver them after such a failure would have to be checked.

ESC is the opposite case, because the user asks to stop, so the waiting text is dropped. There is one trap: ReplyText may have set HeldCr for a CR at the end of the block, and FingerSession writes that CR after the loop. It would then follow text that was never printed, so I clear HeldCr when the loop ends with text still waiting.

The wait between passes also has to change for the held case. WaitForNetwork returns as soon as a connection is ready, and during a hold there are often unread bytes, so the loop would spin at full speed. DelayMs with ReceiveWaitMs gives a steady pace of 20 ms instead. I follow it with WaitForNetwork(0), because the network layer remembers whether its last poll saw a quiet keyboard, and a key source may rely on that answer. Without a fresh poll, such a source could miss the very key that ends the hold.

I print no marker while the reply is held. ReplyOut falls back to the console when no separate sink is set, so a marker would land in the middle of the reply, possibly in the middle of a line. The "?" key still answers whether the program is alive. Its figures stay current, because Tcp_State runs on every pass, held or not.

For a session without space, the order of calls stays as it is: key, status block, get, print, state query, count, break, wait. Enter without a hold is ignored, as it is now. One visible consequence remains: a key source that sends a space and then nothing more keeps the loop waiting while there is unread text. Any scripted source that can produce a space has to be checked for that.

Tests should feed the three-line block with a scripted key source and compare the sink's contents after each key. They should cover a CR LF split across two blocks during a step, ESC with text waiting and a trailing CR, a state query that fails during a hold, and a space pressed after the host has closed. The last case should still finish with IdlePasses at 251.

@@ -1,7 +1,10 @@
 // One FINGER query (RFC 1288): connect to the host's FINGER port, send the user text and CR LF,
 // print what comes back until the host has closed, and close. Also the status block that "?"
-// shows during the reply. Reads and writes only MainSession of the network layer.
+// shows during the reply, and the hold that the space key puts on it. Reads and writes only
+// MainSession of the network layer.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/finger/finger.h"
 #include "net/network.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+constexpr char HoldKey = ' ';
 constexpr std::uint16_t PutTimeout = 500;    // 5 s
 
 // The reply's text goes where the program sends it (standard output in a pipe).
@@ -21,29 +25,98 @@
   return sink != nullptr ? *sink : Console();
 }
 
+// The reply's text on its way to ReplyOut. HoldKey holds it and lets it run on again; while it is
+// held, each Enter asks for one more line. Text that was read but may not be printed yet waits
+// here; it is never much more than one block, because none is read while some waits.
+class ReplyHold {
+ public:
+  void TakeKey(char key) {
+    if (key == HoldKey) {
+      held_ = !held_;
+      lines_ = 0;
+    } else if (held_ && (key == '\r' || key == '\n')) {
+      ++lines_;
+    }
+    Print();
+  }
+  void Add(std::string_view text) {
+    text_ += text;
+    Print();
+  }
+  void Release() {
+    held_ = false;
+    lines_ = 0;
+    Print();
+  }
+  bool Held() const { return held_; }
+  bool TextWaiting() const { return !text_.empty(); }
+  // True when the next block may be read: no hold, or a line asked for has not ended yet.
+  bool WantsText() const { return !held_ || lines_ > 0; }
+
+ private:
+  // Prints all the text, or during a hold the lines asked for. A line without its LF is printed
+  // as far as it goes and stays asked for.
+  void Print() {
+    std::size_t end = held_ ? 0 : text_.size();
+    while (lines_ > 0 && end < text_.size()) {
+      const std::size_t lineEnd = text_.find('\n', end);
+      if (lineEnd == std::string::npos) {
+        end = text_.size();
+      } else {
+        end = lineEnd + 1;
+        --lines_;
+      }
+    }
+    if (end == 0) return;
+    ReplyOut().Write(std::string_view(text_).substr(0, end));
+    text_.erase(0, end);
+  }
+
+  bool held_ = false;
+  std::size_t lines_ = 0;  // asked for and not yet ended; 0 without a hold
+  std::string text_;
+};
+
 // Reads and prints until the host has closed and MaxIdlePasses more passes found nothing, the
 // state query fails (a broken connection answers a result code), or the user presses ESC.
+// Passes during a hold do not count as idle.
 void ReceiveLoop(KeySource& keys) {
   auto& n = Net();
   TcpSession& session = n.MainSession;
   FingerState& state = Finger();
+  ReplyHold reply;
   for (;;) {
     char key = keys.ReadKey();
     if (key == '?') ShowConnectionStatus(session);
-    Tcp_Get(session, GetReady, 0);
-    std::uint16_t received = session.Buffer.Count;
+    reply.TakeKey(key);
+    std::uint16_t received = 0;
+    if (reply.WantsText()) {
+      Tcp_Get(session, GetReady, 0);
+      received = session.Buffer.Count;
+    }
     if (received > 0) {
       const std::uint16_t count = received < PacketBytes ? received : PacketBytes;
       const std::string_view bytes(reinterpret_cast<const char*>(session.Buffer.Bytes.data()), count);
-      ReplyOut().Write(ReplyText(bytes, state));
+      reply.Add(ReplyText(bytes, state));
     }
     Tcp_State(session);
     bool hostDone = session.State == StateCloseWait && session.BytesReady == 0;
-    if (hostDone) ++state.IdlePasses;
-    if (state.IdlePasses > MaxIdlePasses || session.Result != 0 || key == Esc) break;
+    // A hold ends when nothing is left to hold back, or with a broken connection.
+    if (session.Result != 0 || (hostDone && !reply.TextWaiting())) reply.Release();
+    if (hostDone && !reply.Held()) ++state.IdlePasses;
+    if (state.IdlePasses > MaxIdlePasses || session.Result != 0 || key == Esc) {
+      if (reply.TextWaiting()) state.HeldCr = false;  // ESC drops the held text and its CR
+      break;
+    }
     // While the host may still send, wait for it or a key instead of spinning; once it has
-    // closed the remaining passes run at once.
-    if (!hostDone && received == 0 && session.BytesReady == 0 && !keys.KeyWaiting()) {
+    // closed the remaining passes run at once. During a hold unread bytes would end the network
+    // wait at once, so the clock sets the pace and the poll after it only looks for a key.
+    if (!reply.WantsText()) {
+      if (!keys.KeyWaiting()) {
+        DelayMs(ReceiveWaitMs);
+        WaitForNetwork(0);
+      }
+    } else if (!hostDone && received == 0 && session.BytesReady == 0 && !keys.KeyWaiting()) {
       WaitForNetwork(ReceiveWaitMs);
     }
   }
